On the quick patient update sheet, one single-line text field is described in four separate places: its caption, its starting value, its position on the form and its key in the request. Forgetting one of them gives no error. The field starts or is sent empty, and a save then overwrites what the server holds, allergies included. Describe each of these fields once, and have both the form and the request follow that description, so that an incomplete addition fails visibly. What the desk sees, the tab order and the request body must stay as they are.

The sheet has eight single-line text fields, and the code spreads the knowledge about each of them. The caption is a member of QuickUpdateTexts, the key is an entry in quickUpdateTextKeys, the starting value is a branch in seedOf, and the icon, tint, column and span are arguments of an addField call in the constructor. The opening comment of the file even says that the key strings must agree in three places. Nothing checks that they do.

What makes this more than untidy is how a mismatch behaves. In updateBody, textOf looks the key up in fields_ and returns an empty std::string when it is absent. The comment in quickUpdateTextKeys admits this: a key without an addField call is sent as an empty string. The request carries the values the desk did not touch as well, so an empty string probably replaces whatever the server has stored.

The second silent path is seedOf. It compares the key against eight literals and ends with an empty return. A field that is added to the form but gets no branch there opens blank, although the record has a value. The user sees an empty box, saves something else, and the stored value goes out as an empty text. For allergies or chronic conditions that is the worst kind of mistake, because nobody is told about it.

Take a hypothetical ninth key, "blood_type", added to quickUpdateTextKeys but not to the constructor. Under the present lines, updateBody produces "blood_type" with the value "" on every save, whatever the record says. With a single table, the entry that names the key also holds the caption, the seed and the row, so the form and the body both learn of the field from the same entry.

So I introduce a QuickUpdateField struct and a function quickUpdateFields that returns the eight entries. Each entry holds the key, the caption, a pointer to the seed function, the form row, the column and span, and the few extras that only some fields need: icon, tint, input method hints and a left-to-right flag. The eight captions move out of QuickUpdateTexts into the entries. The gender caption, its two choices and the alerts heading stay where they are, because they do not belong to a line edit.

I consider a smaller repair, namely making textOf throw for an unknown key and leaving the rest alone. That closes the first path but not the blank seed, and a developer still has to visit four places. The opposite extreme is to put the gender box and the note into the table too. Those are a QComboBox and a QPlainTextEdit with setup of their own, so the table would need a kind for each and a branch per kind, all to describe one widget each. I leave both built by hand.

The table order needs care, because the form and the request do not use the same order. The body has national_id before governorate, while the form shows governorate beside the gender box, above the national id. I keep the table in body order and give each entry its form row. A small addRow lambda adds the entries of one row to that row's grid, and the constructor calls it for rows 0 to 6 in turn, so the line edits are created in the same sequence as now.

That creation sequence matters because Qt derives the default tab order from it. Phone comes before age in the table, so row 1 keeps phone first. On row 2 the gender box is created before addRow puts governorate into the same grid, which is also the present sequence. Looping over the whole table once and placing widgets by row would have created national_id before governorate and moved the Tab key's path without any visible reason.

The seeds keep their rules exactly. A name of " Unknown " is trimmed for the comparison and gives an empty field, today through the "full_name" branch of seedOf and afterwards through nameSeed. An age of 34 gives "34", while an age of 0 or an absent age gives an empty field, both before and after. A phone of "MASKED" also still starts empty. The remaining five seeds only return the record's member, or an empty text when the optional has no value, so short lambdas in the entries are enough.

The constructor's addField shrinks to two parameters, the grid and the entry. The old row parameter is 0 in every call, so the caption, edit and error line simply take grid rows 0, 1 and 2. An invalid tint stands for the theme's subdued colour, which has to be read when the sheet is built and so cannot be fixed in a static table. The hints and the left-to-right direction of the phone were set on the returned pointer after the call; they now come from the entry, and addField has nothing left to return.

Error lines are the one thing I do not put in the table. They are stored in the members nameError_ and phoneError_, which are private to the dialog, so a table in the anonymous namespace cannot name them. A small map in the constructor connects "full_name" and "phone" to those members, and addField creates the hidden label only for a key it finds there. The other six fields get no error line, just as they pass nullptr today.

In updateBody the loop over the table replaces textOf and the skipping of the two keys that were written first. The gender is written right after the phone, so the object is still filled as full_name, phone, gender, age, national_id, governorate, address, allergies, chronic_conditions and special_notes. I hold to that order because I have not checked whether Json compares or serialises its keys in insertion order. The values are still trimmed, and an empty field is still sent as an empty string.

The silent fallback goes away. fields_.at throws for an entry that the form never built, so no body is produced with a made-up empty value. One mistake stays possible: an entry with a row number for which the constructor has no addRow call. A Q_ASSERT after the last row compares the size of fields_ with the size of the table, so a debug build stops as soon as the sheet is opened. An entry without a seed leaves a null function pointer, which also fails on opening rather than at some later save.

Callers see no difference: the public constructors and openers are untouched, the object names are composed from the same prefixes and keys, and the dialog's documented ten texts are still posted. A test should pin the whole body for a record with every field filled, the empty start for the placeholder name, phone and age, and the tab path from gender to governorate to national id. It should also check that the quickUpdateError_ labels exist for full_name and phone and for no other line edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that edits one patient record, checks the input and posts it as a single body.
- * The constructor stores one line edit per text key in fields_, and updateBody and validate find
- * the edits again by the same keys, so these strings must agree in all three places. A save
+ * quickUpdateFields describes each line edit once: the constructor builds them from that table into
+ * fields_, updateBody reads them back through it, and validate finds the name and the phone by their
+ * keys. The gender box and the note are widgets of their own, built by hand. A save
  * validates, raises saving_, awaits the repository and then reports, starts the refreshes and
  * closes, after testing that the dialog outlived the request. Of the two openers at the end, one
  * takes a finished record and the other first converts a variant map into one.
@@ -36,6 +37,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace hc {
@@ -52,18 +55,11 @@
 // the constructor, while the result messages are picked when a save runs.
 struct QuickUpdateTexts {
   Bilingual title{u"تعديل بيانات وملف المريض"_s, u"Quick Patient Update"_s};
-  Bilingual fullName{u"اسم المريض الكامل *"_s, u"Full Name *"_s};
-  Bilingual phone{u"رقم الهاتف *"_s, u"Phone Number *"_s};
-  Bilingual age{u"العمر"_s, u"Age"_s};
+  // The captions of the line edits stand in quickUpdateFields.
   Bilingual gender{u"الجنس"_s, u"Gender"_s};
   Bilingual male{u"ذكر"_s, u"Male"_s};
   Bilingual female{u"أنثى"_s, u"Female"_s};
-  Bilingual governorate{u"المحافظة"_s, u"Governorate"_s};
-  Bilingual nationalId{u"الرقم الوطني / الهوية"_s, u"National ID"_s};
-  Bilingual address{u"العنوان بالتفصيل"_s, u"Home Address"_s};
   Bilingual alerts{u"التنبيهات السريرية والتحذيرات"_s, u"Clinical Alerts & Safety Flags"_s};
-  Bilingual allergies{u"الحساسية الدوائية والغذائية"_s, u"Known Allergies"_s};
-  Bilingual chronic{u"الأمراض المزمنة"_s, u"Chronic Conditions"_s};
   Bilingual notes{u"ملاحظات خاصة (إدارية / عيادية)"_s, u"Special Clinical Notes"_s};
   Bilingual save{u"حفظ وتحديث الملف فوراً"_s, u"SAVE PATIENT PROFILE"_s};
   // "Required" in both languages, as the desk's other forms say it.
@@ -80,17 +76,6 @@
   return texts;
 }
 
-// The text keys of the body, in body order around "gender".
-const std::vector<const char*>& quickUpdateTextKeys() {
-  // "special_notes" is absent because it lives in notes_, a multi-line edit outside fields_. A key
-  // added here also needs an addField call, since updateBody sends an empty string for a key it
-  // cannot find.
-  static const std::vector<const char*> keys{
-      "full_name",   "phone",   "age",       "national_id",
-      "governorate", "address", "allergies", "chronic_conditions"};
-  return keys;
-}
-
 QLabel* quickUpdateLabel(const QString& objectName, const QString& text, QWidget* parent,
                          TextRole role = TextRole::labelLarge,
                          ColorRole colour = ColorRole::onSurface) {
@@ -101,30 +86,82 @@
   return label;
 }
 
-// What a field starts with: none of the record's placeholders.
-QString seedOf(const PatientRecord& patient, const char* key) {
-  // The view makes == compare characters; comparing two const char* would compare addresses.
-  const std::string_view k(key);
-  if (k == "full_name") {
-    const QString name = patient.fullName.trimmed();
-    // The test runs on a trimmed copy, but the field receives the record's own text: " Unknown "
-    // starts empty, while a real name keeps its outer blanks until updateBody trims them. The
-    // comparison is case-sensitive.
-    return name == u"Unknown"_s || name == u"Unknown Patient"_s ? QString() : patient.fullName;
-  }
-  if (k == "phone") {
-    const QString phone = patient.phone.trimmed();
-    return phone == u"N/A"_s || phone == u"MASKED"_s ? QString() : patient.phone;
-  }
-  // An absent age, 0 and a negative number all give an empty field; 34 gives "34".
-  if (k == "age")
-    return patient.age && *patient.age > 0 ? QString::number(*patient.age) : QString();
-  if (k == "national_id") return patient.nationalId.value_or(QString());
-  if (k == "governorate") return patient.governorate.value_or(QString());
-  if (k == "address") return patient.address.value_or(QString());
-  if (k == "allergies") return patient.allergies;
-  if (k == "chronic_conditions") return patient.chronicConditions;
-  return {};
+// The seeds are what the fields start with: none of the record's placeholders.
+QString nameSeed(const PatientRecord& patient) {
+  const QString name = patient.fullName.trimmed();
+  // The test runs on a trimmed copy, but the field receives the record's own text: " Unknown "
+  // starts empty, while a real name keeps its outer blanks until updateBody trims them. The
+  // comparison is case-sensitive.
+  return name == u"Unknown"_s || name == u"Unknown Patient"_s ? QString() : patient.fullName;
+}
+
+QString phoneSeed(const PatientRecord& patient) {
+  const QString phone = patient.phone.trimmed();
+  return phone == u"N/A"_s || phone == u"MASKED"_s ? QString() : patient.phone;
+}
+
+// An absent age, 0 and a negative number all give an empty field; 34 gives "34".
+QString ageSeed(const PatientRecord& patient) {
+  return patient.age && *patient.age > 0 ? QString::number(*patient.age) : QString();
+}
+
+// One line edit of the form.
+struct QuickUpdateField {
+  // Names the field in the request body, in fields_ and in the object names.
+  const char* key;
+  Bilingual caption;
+  QString (*seed)(const PatientRecord& patient);
+  // The row of the form, counted from 0, and the field's place in the row's two columns.
+  int row;
+  int column = 0;
+  int span = 2;
+  // No icon when empty. An invalid tint stands for the theme's subdued colour.
+  QString icon = {};
+  QColor tint = {};
+  // Hints advise an input method and do not filter what a keyboard types, so other characters can
+  // still reach the body.
+  Qt::InputMethodHints hints = {};
+  // Reads left to right even when the sheet is laid out for Arabic.
+  bool leftToRight = false;
+};
+
+// The line edits in body order, which is not the order of the form: `row` and `column` say where
+// each one stands. "gender" and "special_notes" are absent because they live in gender_ and notes_,
+// outside fields_. A field with a new row number also needs an addRow call in the constructor.
+const std::vector<QuickUpdateField>& quickUpdateFields() {
+  static const std::vector<QuickUpdateField> fields{
+      {.key = "full_name",
+       .caption = Bilingual{u"اسم المريض الكامل *"_s, u"Full Name *"_s},
+       .seed = nameSeed, .row = 0, .icon = u"person"_s},
+      {.key = "phone",
+       .caption = Bilingual{u"رقم الهاتف *"_s, u"Phone Number *"_s},
+       .seed = phoneSeed, .row = 1, .span = 1, .icon = u"phone"_s,
+       .hints = Qt::ImhDialableCharactersOnly, .leftToRight = true},
+      {.key = "age",
+       .caption = Bilingual{u"العمر"_s, u"Age"_s},
+       .seed = ageSeed, .row = 1, .column = 1, .span = 1, .hints = Qt::ImhDigitsOnly},
+      {.key = "national_id",
+       .caption = Bilingual{u"الرقم الوطني / الهوية"_s, u"National ID"_s},
+       .seed = [](const PatientRecord& patient) { return patient.nationalId.value_or(QString()); },
+       .row = 3, .icon = u"badge"_s},
+      // Shares its row with the gender box, which the constructor puts in column 0.
+      {.key = "governorate",
+       .caption = Bilingual{u"المحافظة"_s, u"Governorate"_s},
+       .seed = [](const PatientRecord& patient) { return patient.governorate.value_or(QString()); },
+       .row = 2, .column = 1, .span = 1},
+      {.key = "address",
+       .caption = Bilingual{u"العنوان بالتفصيل"_s, u"Home Address"_s},
+       .seed = [](const PatientRecord& patient) { return patient.address.value_or(QString()); },
+       .row = 4, .icon = u"home"_s},
+      {.key = "allergies",
+       .caption = Bilingual{u"الحساسية الدوائية والغذائية"_s, u"Known Allergies"_s},
+       .seed = [](const PatientRecord& patient) -> QString { return patient.allergies; },
+       .row = 5, .icon = u"warning"_s, .tint = kQuickUpdateRed},
+      {.key = "chronic_conditions",
+       .caption = Bilingual{u"الأمراض المزمنة"_s, u"Chronic Conditions"_s},
+       .seed = [](const PatientRecord& patient) -> QString { return patient.chronicConditions; },
+       .row = 6, .icon = u"favorite"_s, .tint = kQuickUpdateOrange}};
+  return fields;
 }
 
 // An opener's patient map (variants) as the JSON map patientFromJson reads.
@@ -166,36 +203,42 @@
   QVBoxLayout* column =
       buildCard({u"edit_note"_s, kQuickUpdateBlue, t.title.pick(arabic), QString()});
 
-  // One captioned field; its "Required" line below when `error` is given.
-  const auto addField = [&](QGridLayout* grid, int row, int at, const char* key,
-                            const Bilingual& caption, const QString& icon, const QColor& tint,
-                            QLabel** error, int span = 1) {
-    const QString name = QString::fromLatin1(key);
-    // A field takes three grid rows: caption at `row`, edit at `row` + 1, error line at `row` + 2.
-    // From row 0 that is 0, 1 and 2, the same rows the gender box below fills by hand.
-    grid->addWidget(quickUpdateLabel(u"quickUpdateLabel_"_s + name, caption.pick(arabic), this),
-                    row, at, 1, span);
-    auto* field = new QLineEdit(seedOf(patient, key), this);
+  // The line edits that must not be blank, with the member through which validate toggles the
+  // "Required" line of each.
+  const std::map<std::string_view, QLabel**> errorLines{{"full_name", &nameError_},
+                                                        {"phone", &phoneError_}};
+  // One captioned field as the table describes it; its "Required" line below when it has one.
+  const auto addField = [&](QGridLayout* grid, const QuickUpdateField& spec) {
+    const QString name = QString::fromLatin1(spec.key);
+    const QString caption = spec.caption.pick(arabic);
+    // A field takes three grid rows: caption in 0, edit in 1, error line in 2, the same rows the
+    // gender box below fills by hand.
+    grid->addWidget(quickUpdateLabel(u"quickUpdateLabel_"_s + name, caption, this), 0, spec.column,
+                    1, spec.span);
+    auto* field = new QLineEdit(spec.seed(patient), this);
     field->setObjectName(u"quickUpdate_"_s + name);
-    field->setAccessibleName(caption.pick(arabic));
+    field->setAccessibleName(caption);
     field->setMinimumHeight(42);
     field->setClearButtonEnabled(false);
-    if (!icon.isEmpty()) field->addAction(materialIcon(icon, tint), QLineEdit::LeadingPosition);
-    grid->addWidget(field, row + 1, at, 1, span);
+    if (!spec.icon.isEmpty()) {
+      const QColor tint = spec.tint.isValid() ? spec.tint : theme.colors.subdued;
+      field->addAction(materialIcon(spec.icon, tint), QLineEdit::LeadingPosition);
+    }
+    if (spec.hints) field->setInputMethodHints(spec.hints);
+    if (spec.leftToRight) field->setLayoutDirection(Qt::LeftToRight);
+    grid->addWidget(field, 1, spec.column, 1, spec.span);
     // The map only points at the edit; the dialog owns it as its parent.
-    fields_[key] = field;
-    // Only a required field passes `error`. The label starts hidden, and validate toggles it
-    // through the member set here.
-    if (error) {
-      *error = quickUpdateLabel(u"quickUpdateError_"_s + name, t.required, this,
-                                TextRole::bodySmall, ColorRole::error);
-      (*error)->hide();
-      grid->addWidget(*error, row + 2, at, 1, span);
+    fields_[spec.key] = field;
+    if (const auto found = errorLines.find(spec.key); found != errorLines.end()) {
+      QLabel* error = quickUpdateLabel(u"quickUpdateError_"_s + name, t.required, this,
+                                       TextRole::bodySmall, ColorRole::error);
+      error->hide();
+      grid->addWidget(error, 2, spec.column, 1, spec.span);
+      *found->second = error;
     }
-    return field;
   };
-  // Each line of the form gets a grid of its own with two equally wide columns; a field that needs
-  // the full width passes a span of 2.
+  // Each row of the form gets a grid of its own with two equally wide columns; a field that needs
+  // the full width has a span of 2.
   const auto newGrid = [&] {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -206,21 +249,18 @@
     return grid;
   };
 
+  // Adds the table's fields of one form row to that row's grid. The rows are added from top to
+  // bottom because the Tab key follows the order in which the widgets are created.
+  const auto addRow = [&](QGridLayout* grid, int row) {
+    for (const QuickUpdateField& spec : quickUpdateFields()) {
+      if (spec.row == row) addField(grid, spec);
+    }
+  };
+
+  addRow(newGrid(), 0);
+  addRow(newGrid(), 1);
+
   QGridLayout* grid = newGrid();
-  addField(grid, 0, 0, "full_name", t.fullName, u"person"_s, theme.colors.subdued, &nameError_, 2);
-
-  grid = newGrid();
-  QLineEdit* phone =
-      addField(grid, 0, 0, "phone", t.phone, u"phone"_s, theme.colors.subdued, &phoneError_);
-  // Hints advise an input method and do not filter what a keyboard types, so other characters can
-  // still reach the body.
-  phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  // A phone number reads left to right even when the sheet is laid out for Arabic.
-  phone->setLayoutDirection(Qt::LeftToRight);
-  QLineEdit* age = addField(grid, 0, 1, "age", t.age, QString(), theme.colors.subdued, nullptr);
-  age->setInputMethodHints(Qt::ImhDigitsOnly);
-
-  grid = newGrid();
   grid->addWidget(quickUpdateLabel(u"quickUpdateLabel_gender"_s, t.gender.pick(arabic), this), 0,
                   0);
   gender_ = new QComboBox(this);
@@ -241,12 +281,10 @@
                                   TextRole::bodySmall, ColorRole::error);
   genderError_->hide();
   grid->addWidget(genderError_, 2, 0);
-  addField(grid, 0, 1, "governorate", t.governorate, QString(), theme.colors.subdued, nullptr);
-
-  grid = newGrid();
-  addField(grid, 0, 0, "national_id", t.nationalId, u"badge"_s, theme.colors.subdued, nullptr, 2);
-  grid = newGrid();
-  addField(grid, 0, 0, "address", t.address, u"home"_s, theme.colors.subdued, nullptr, 2);
+  addRow(grid, 2);
+
+  addRow(newGrid(), 3);
+  addRow(newGrid(), 4);
 
   auto* alerts = new QLabel(t.alerts.pick(arabic), this);
   alerts->setObjectName(u"quickUpdateAlertsHeading"_s);
@@ -261,11 +299,10 @@
   rule->setPalette(ruleColours);
   column->addWidget(rule);
 
-  grid = newGrid();
-  addField(grid, 0, 0, "allergies", t.allergies, u"warning"_s, kQuickUpdateRed, nullptr, 2);
-  grid = newGrid();
-  addField(grid, 0, 0, "chronic_conditions", t.chronic, u"favorite"_s, kQuickUpdateOrange, nullptr,
-           2);
+  addRow(newGrid(), 5);
+  addRow(newGrid(), 6);
+  // A smaller map means a table entry whose row is not added above.
+  Q_ASSERT(fields_.size() == quickUpdateFields().size());
 
   column->addWidget(
       quickUpdateLabel(u"quickUpdateLabel_special_notes"_s, t.notes.pick(arabic), this));
@@ -287,18 +324,15 @@
 // Reads the widgets as they stand and checks nothing. An empty field is sent as an empty string,
 // not left out.
 Json QuickPatientUpdateDialog::updateBody() const {
-  const auto textOf = [this](const char* key) {
-    const auto found = fields_.find(key);
-    return found == fields_.end() ? std::string() : toStd(found->second->text().trimmed());
-  };
   Json body = Json::object();
-  body["full_name"] = textOf("full_name");
-  body["phone"] = textOf("phone");
-  body["gender"] = toStd(gender_->currentData().toString());
-  for (const char* key : quickUpdateTextKeys()) {
-    // Both were written above, ahead of the gender; the loop adds the other six texts.
-    if (std::string_view(key) == "full_name" || std::string_view(key) == "phone") continue;
-    body[key] = textOf(key);
+  for (const QuickUpdateField& spec : quickUpdateFields()) {
+    // at() throws for an entry the form never built. Sending an empty string instead would erase
+    // the value the server holds.
+    body[spec.key] = toStd(fields_.at(spec.key)->text().trimmed());
+    // The gender comes from its own box and follows the phone. The view makes == compare
+    // characters; comparing two const char* would compare addresses.
+    if (std::string_view(spec.key) == "phone")
+      body["gender"] = toStd(gender_->currentData().toString());
   }
   body["special_notes"] = toStd(notes_->toPlainText().trimmed());
   return body;
